The lifetime gate tests say too little when something goes wrong. A use that is never left makes the nesting, move and many-threads tests hang inside Close with no message. A use released twice by a moved ChainUse goes unnoticed, although the move test claims that every use is released exactly once. The many-threads test reports only that somebody was inside after the close, not how many or when. These failures should end the test with a message that says what went wrong, and a double release should fail the move test.

Three of the gate tests call `gate.Close()` directly on the test's own thread. That is fine while the counting is right, because `Close` finds no use in progress, or only uses that are soon left, and returns. It is a poor way to fail, though. `Close` waits while `uses_ > 0`, so one use that is never left blocks the test thread for good, and `EXPECT_TRUE` never gets a result to report. All that remains is a stuck test binary with no hint about the cause.

The move test has a second weakness, which matters more. Its comment says that every use was released exactly once because the close does not wait. Not waiting only proves that the count is not positive. `Leave` decrements without checking for an underflow, so a `ChainUse` that released its use twice would leave the count at -1. `Close` would return true just the same, and the test would pass on exactly the fault it claims to exclude.

Two values make this concrete. If the count after the inner block is 1, the present line waits forever. If the count is -1, the present line passes. Only a count of 0 should pass, so the check has to tell all three apart.

To catch the negative count I take one more use after the block and start the close while that use is held. With a correct count of 0 the extra use brings it to 1, and `Close` has to wait. With -1 it brings the count to 0, `Close` returns at once, and the check that it is still waiting after 20 ms fails with a message about a use released twice. Reading the count directly would be simpler, but `uses_` is private and the gate should not grow an accessor just for this test.

A leaked use needs a bounded wait, so `Close` has to run on another thread. `StartClose` runs it through `std::async` and returns once `gate.closed()` is true, which means that the close has begun and new uses are refused. A future suits this better than a bare `std::thread` with an atomic flag, because it carries the boolean that `Close` returns and offers `wait_for`.

A timeout alone is not enough. The gate lives on the test's stack, and the future from `std::async` blocks in its destructor until the task is done, so giving up would only move the hang. `FinishClose` therefore waits 10 seconds and then calls `Leave` itself, pausing up to 100 ms after each call, until `Close` returns. For a leftover count of 1 in the move test, the held use raises it to 2, the test's own `Leave` lowers it to 1, and one extra `Leave` releases the closer. The failure then reads "Close returned only after 1 extra Leave call(s)". The wording states what happened rather than claiming an exact number of leaks, since a slow wakeup could cause one call too many. That surplus call is harmless because the gate is already closed.

The helper returns a `testing::AssertionResult`, so the calling test keeps an `EXPECT_TRUE` on its own line and the message appears there. It also keeps the old requirement that the first `Close` returns true, with a separate text for a false result. The nesting test can use it unchanged: the checks after it, that the gate is closed, refuses `Enter` and returns false from a second `Close`, still see a gate that has been closed once.

In the many-threads test, two readings of `inside` are folded into `after_close_inside`, and the final check shows only that this flag was true. If three threads were inside, neither the number nor the moment survives. Checking `inside.load()` against 0 at each of the two moments gives the count, and a short text names the moment. Both checks are non-fatal `EXPECT_EQ`, so `done` is still set and the users are still joined after a failure. The flag then has no purpose and can go.

The 10-second limit costs nothing on a healthy run, because `wait_for` returns as soon as the closer finishes. It is long enough that a loaded machine should not trip it. The 20 ms wait in the move test is spent in full on every healthy run, but it cannot cause a false failure: a held use keeps `Close` waiting however slowly the threads run. On a very slow machine it could at worst miss a double release.

One kind of hang remains. If `Leave` stopped waking the waiter, the extra `Leave` calls would not free it either, and the test would still block. That is a fault in the gate's signalling rather than in the count, and no cleanup through the public interface can repair it. What these tests should pin down is the balance of uses: 0 passes, while a positive or a negative remainder fails with its own message.

@@ -6,11 +6,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace qchain::qovaros::common {
 namespace {
+
+// Starts Close on a thread of its own and returns once the gate refuses new uses.
+std::future<bool> StartClose(LifeGate& gate) {
+  std::future<bool> closer = std::async(std::launch::async, [&gate] { return gate.Close(); });
+  while (!gate.closed()) std::this_thread::yield();
+  return closer;
+}
+
+// Succeeds when the started Close returns true by itself. A use that was never left would keep
+// it waiting for good, so after a long wait the missing Leave calls are made here and reported.
+testing::AssertionResult FinishClose(LifeGate& gate, std::future<bool> closer) {
+  int extra = 0;
+  std::chrono::milliseconds patience = std::chrono::seconds(10);
+  while (closer.wait_for(patience) != std::future_status::ready) {
+    gate.Leave();
+    ++extra;
+    patience = std::chrono::milliseconds(100);
+  }
+  if (extra > 0) {
+    return testing::AssertionFailure()
+           << "Close returned only after " << extra << " extra Leave call(s)";
+  }
+  if (!closer.get()) {
+    return testing::AssertionFailure() << "Close returned false: the gate was closed before";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LifeGateTest, UsesNestAndCloseRefusesNewOnes) {
   LifeGate gate;
@@ -19,7 +47,7 @@
   gate.Leave();
   gate.Leave();
   EXPECT_FALSE(gate.closed());
-  EXPECT_TRUE(gate.Close());
+  EXPECT_TRUE(FinishClose(gate, StartClose(gate)));
   EXPECT_TRUE(gate.closed());
   EXPECT_FALSE(gate.Enter());
   EXPECT_FALSE(gate.Close());  // only the first close does the work
@@ -55,14 +83,18 @@
     c = std::move(b);  // c's own use is released, b's moves in
     EXPECT_EQ(c.get(), ctx);
   }
-  // Every use was released exactly once: the close does not wait.
-  EXPECT_TRUE(gate.Close());
+  // Every use was released exactly once: the close waits for one more use, and for that only.
+  ASSERT_TRUE(gate.Enter());
+  std::future<bool> closer = StartClose(gate);
+  EXPECT_EQ(closer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+      << "Close did not wait for a held use: an earlier use was released twice";
+  gate.Leave();
+  EXPECT_TRUE(FinishClose(gate, std::move(closer)));
 }
 
 TEST(LifeGateTest, ManyThreadsEnterWhileOneCloses) {
   LifeGate gate;
   std::atomic<int> inside{0};
-  std::atomic<bool> after_close_inside{false};
   std::atomic<bool> done{false};
   std::vector<std::thread> users;
   for (int i = 0; i < 8; ++i) {
@@ -77,14 +109,13 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(gate.Close());
+  EXPECT_TRUE(FinishClose(gate, StartClose(gate)));
   // Once Close returned nobody is inside and nobody gets in.
-  if (inside.load() != 0) after_close_inside = true;
+  EXPECT_EQ(inside.load(), 0) << "threads still inside when Close returned";
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (inside.load() != 0) after_close_inside = true;
+  EXPECT_EQ(inside.load(), 0) << "threads inside some time after Close returned";
   done = true;
   for (auto& t : users) t.join();
-  EXPECT_FALSE(after_close_inside.load());
 }
 
 }  // namespace
